The wine tests build their shell commands with folder paths pasted in unquoted. If the temporary folder, the wine prefix or the Windows build folder has a space in its path, the shell splits that path. The command then fails before the Windows program gets a usable command line, and the captured error text is lost as well.

The commands built by both fixtures should keep such paths whole, and file names given to the command line should arrive as single arguments. The merge and split test should use a combined image with a space in its name. The arguments used today must otherwise stay the same.

`Cli` builds one string and gives it to `test::RunCapture`, which runs it through the shell. The wine prefix, the device root, the program folder, the caller's `args` and the stderr file all go into that string without quotes. The comment above `Cli` admits this: paths and args must hold no spaces or shell characters unless the caller quotes them.

That rule cannot be kept, because the caller does not control most of those paths. `root_`, `program_` and the stderr path are inserted by `Cli` itself, so no test can quote them. They lie in the `TempDir` folder, which is created below the system's temporary folder, so its location depends on the machine. `VZ_WINEPREFIX` and `VZ_WINDOWS_CLI` come from the build configuration and probably often lie below the build folder.

Take a temporary folder `/tmp/my tests/t1`. Under the present lines the assignment becomes `VEZODEVIRU_DEVICE_ROOT=Z:/tmp/my tests/t1/root`. The shell ends the assignment at the space and takes `tests/t1/root` as the command to run. Wine never starts, and the status is not 0.

The redirection breaks on the same path. `2>/tmp/my tests/t1/stderr.txt` sends standard error to `/tmp/my` and leaves `tests/t1/stderr.txt` as one more word. `Cli` then reads `stderr.txt` in the temporary folder, which this run has not written. The failure message that a test prints from `err` therefore cannot explain what went wrong.

With each path quoted, the same folder gives `VEZODEVIRU_DEVICE_ROOT='Z:/tmp/my tests/t1/root'` and `2>'/tmp/my tests/t1/stderr.txt'`. The shell removes the quotes, the variable holds the whole path, and the error text lands in the file that `Cli` reads. For a path without spaces or shell characters, the quotes make no difference to the words that the shell produces.

`test::ShellQuote` already exists in the test support header and returns a text as one single-quoted shell word. It is the right tool here, so I do not write another quoting routine. Putting plain double quotes around the paths would be shorter, but a dollar sign or a backquote in a path would still be interpreted inside them.

Quoting the fixed paths does not fix the caller's part. While `args` is one string, `Cli` cannot tell a space between two arguments from a space inside a path. I could ask each test to call `ShellQuote` on its paths, but that leaves the rule with the callers, and the next test can forget it. So `Cli` should receive the arguments already separated, as a `std::vector<std::string>`, and quote each of them itself.

Every call in these tests ends with one or more file or folder paths, and each of them is passed through `Z` today. A second vector for these files lets `Cli` apply `Z` and the quoting together. It also fits `e2e::Release::BootFiles()`, which returns the TLoader, TBoot and partition table paths in exactly the order the fixture's own `BootFiles` uses. The fixture's string version then has no purpose and can go.

The output path after `-o` is different, because it belongs to an option and has to stay next to it. It remains in the first vector, and the test still calls `Z` on it. The order of words on the command line is therefore the same as now: the subcommand and its options first, then the files.

The NV download also passes `product.ini` and the calibration file after the boot files. There I copy the vector from `release_.BootFiles()` and append the two paths. The merge test collects its five inputs in a loop, so its string of files with leading spaces becomes a vector that the loop fills. The offset `800` without a prefix must stay exactly that text, because the upload test depends on how the program reads it.

In `WineToolsTest`, `Tool` and `Shell` both begin with `cd` followed by an unquoted folder, and `Tool` also inserts the prefix and the path of the executable. With `/tmp/my tests/t1` the `cd` either fails or goes to the wrong place, so these three values need quoting too. The `args` of `Tool` can remain a string, because it is meant for names relative to `folder`, which the test chooses itself. `Shell` must keep its `command` raw, because it exists to run shell syntax.

I leave `VZ_WINE` as it is. It names the wine program itself and is probably a plain command name or an installed path, so it depends on neither the temporary folder nor the build folder. `VZ_WINEPREFIX` is safe to quote, because `SetUp` already uses the same text literally as a file system path.

The behaviour should be pinned on every machine, not only on one with an unusual temporary folder. The merge test is a good place, since the name of the combined image is free. Calling it `combined image.bin` tests both vectors: the path is the value of `-o` in the merge and an input file in the split. Under the present lines, `-o Z:/tmp/t1/combined image.bin` would give the program `Z:/tmp/t1/combined` as its output and `image.bin` as an extra input. With the quoting it is one argument, so the merge writes the file that the split then reads.

I keep the split folder's name without a space, because the split also runs the native unpacker there and this test is about the command line only. The JFFS2 helpers in the test support code run `mkfs.jffs2` on paths of their own. Whether they quote those paths still has to be checked before the whole suite can be expected to pass in a temporary folder with a space.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalogue/message_catalogue.h"
 #include "host_fixture.h"
@@ -71,20 +73,24 @@
     };
     // Standard output is captured through the pipe, while standard error goes to a file that each
     // run overwrites and that is read once the process has ended. Input comes from /dev/null, so a
-    // prompt meets end of file instead of hanging the test. The shell splits the command unquoted,
-    // so paths and args must hold no spaces or shell characters unless the caller quotes them.
-    Run Cli(const std::string& args) const {
+    // prompt meets end of file instead of hanging the test. Each element of args reaches the
+    // program as one argument, whatever characters it holds. The files follow the args; they are
+    // Linux paths, which the program gets as paths on drive Z:.
+    Run Cli(const std::vector<std::string>& args, const std::vector<std::string>& files) const {
         const std::string err = dir_.File("stderr.txt");
-        const std::string command = "LC_ALL=C.UTF-8 WINEPREFIX=" VZ_WINEPREFIX
-                                    " WINEDEBUG=-all VEZODEVIRU_DEVICE_ROOT=" +
-                                    Z(root_) + " " VZ_WINE " " VZ_WINDOWS_CLI " --program-folder " +
-                                    Z(program_) + " " + args + " 2>" + err + " </dev/null";
+        // The folders are quoted as well: the temporary folder and the build folder may lie
+        // below a path with spaces.
+        std::string command = "LC_ALL=C.UTF-8 WINEPREFIX=" + test::ShellQuote(VZ_WINEPREFIX) +
+                              " WINEDEBUG=-all VEZODEVIRU_DEVICE_ROOT=" +
+                              test::ShellQuote(Z(root_)) + " " VZ_WINE " " +
+                              test::ShellQuote(VZ_WINDOWS_CLI) + " --program-folder " +
+                              test::ShellQuote(Z(program_));
+        for (const std::string& arg : args) command += " " + test::ShellQuote(arg);
+        for (const std::string& file : files) command += " " + test::ShellQuote(Z(file));
+        command += " 2>" + test::ShellQuote(err) + " </dev/null";
         int status = -1;
         std::string out = test::RunCapture(command, &status);
         return {status, std::move(out), test::ReadText(err)};
-    }
-    std::string BootFiles() const {
-        return Z(release_.tloader) + " " + Z(release_.tboot) + " " + Z(release_.partitionTable);
     }
 
     // Members are destroyed in reverse order: device_ goes first, while the folder that holds its
@@ -99,7 +105,7 @@
     // Names beyond the system's code page: the arguments and paths stay UTF-8 throughout.
     const std::string combined =
         e2e::MakeCombinedImage(release_, program_, dir_.File("rel/发布-é.bin"));
-    const Run download = Cli("download --yes --wait 30 " + Z(combined));
+    const Run download = Cli({"download", "--yes", "--wait", "30"}, {combined});
     ASSERT_EQ(download.status, 0) << download.err;
     // Only the start of the port name is checked, so COM10, COM11 and so on all match.
     EXPECT_THAT(download.err, HasSubstr(Msg(msg::kDevicePortFound) + "//./COM1"));
@@ -113,8 +119,9 @@
     // The offset has no 0x prefix, yet it has to mean 0x800, where the download put the kernel
     // data; read as decimal 800 it would return other bytes. The length covers just the data, so
     // the file can be compared with kernelData directly.
-    const Run upload = Cli("upload --wait 30 --partition kernel --offset 800 --length 0x5123 -o " +
-                           Z(out) + " " + BootFiles());
+    const Run upload = Cli({"upload", "--wait", "30", "--partition", "kernel", "--offset", "800",
+                            "--length", "0x5123", "-o", Z(out)},
+                           release_.BootFiles());
     ASSERT_EQ(upload.status, 0) << upload.err;
     EXPECT_EQ(test::ReadFile(out), release_.kernelData);
 }
@@ -146,16 +153,19 @@
     const Bytes calibration = test::RandomBytes(0x40, 22);
     test::WriteFile(dir_.File("rel/ap_nvro_0x100.bin"), calibration);
 
-    const Run download = Cli("download --yes --wait 30 " + BootFiles() + " " +
-                             Z(release_.productIni) + " " + Z(dir_.File("rel/ap_nvro_0x100.bin")));
+    std::vector<std::string> files = release_.BootFiles();
+    files.push_back(release_.productIni);
+    files.push_back(dir_.File("rel/ap_nvro_0x100.bin"));
+    const Run download = Cli({"download", "--yes", "--wait", "30"}, files);
     ASSERT_EQ(download.status, 0) << download.err;
     EXPECT_THAT(download.err, HasSubstr(Msg(msg::kDownloadComplete)));
 
     // An upload of a JFFS2 partition unpacks it (jffs2extract.exe) beside the image.
     fs::create_directories(dir_.File("back"));
     // The length is the whole partition, 0x40000 bytes, so the unpacker gets the complete image.
-    const Run upload = Cli("upload --wait 30 --partition nvrofs --length 0x40000 -o " +
-                           Z(dir_.File("back/ap_nvrofs.img")) + " " + BootFiles());
+    const Run upload = Cli({"upload", "--wait", "30", "--partition", "nvrofs", "--length",
+                            "0x40000", "-o", Z(dir_.File("back/ap_nvrofs.img"))},
+                           release_.BootFiles());
     ASSERT_EQ(upload.status, 0) << upload.err;
     EXPECT_EQ(test::ReadFile(dir_.File("back/nvroall.bin")),
               test::Patched(nvroall, 0x100, calibration));
@@ -183,20 +193,20 @@
                     "partition_size=0x1000\n");
     // This has to run before the merge, which takes the generated partition.bin as one of its
     // inputs.
-    ASSERT_EQ(
-        Cli("genpartition " + Z(rel + "/partition.ini") + " " + Z(rel + "/partition.bin")).status,
-        0);
-    std::string files;
+    ASSERT_EQ(Cli({"genpartition"}, {rel + "/partition.ini", rel + "/partition.bin"}).status, 0);
+    std::vector<std::string> files;
     for (const char* f :
          {"tloader.bin", "tboot.bin", "partition.bin", "product.ini", "ap_imagefs.img"}) {
-        // Each name brings its own leading space, so the list can follow the output path directly.
-        files += " " + Z(rel + "/" + f);
-    }
-    const Run merge = Cli("merge -o " + Z(dir_.File("combined.bin")) + files);
+        files.push_back(rel + "/" + f);
+    }
+    // The space in the name has to stay inside one argument, both as the value of -o here and as
+    // an input file of the split below.
+    const std::string combined = dir_.File("combined image.bin");
+    const Run merge = Cli({"merge", "-o", Z(combined)}, files);
     ASSERT_EQ(merge.status, 0) << merge.err;
 
     fs::create_directories(dir_.File("split"));
-    const Run split = Cli("split " + Z(dir_.File("combined.bin")) + " " + Z(dir_.File("split")));
+    const Run split = Cli({"split"}, {combined, dir_.File("split")});
     ASSERT_EQ(split.status, 0) << split.err;
     // The image must come back byte for byte, and app.bin must also lie unpacked beside it.
     EXPECT_EQ(test::ReadFile(dir_.File("split/ap_imagefs.img")),
@@ -208,19 +218,24 @@
 class WineToolsTest : public ::testing::Test {
   protected:
     // Relative paths in args are resolved in folder, because the shell changes there first. The
-    // tool's output is discarded, so a failing check shows the log file the tool was told to
-    // write.
+    // folder and the program may lie below a path with spaces and are quoted here, while args
+    // goes to the shell as it stands: it is meant for short relative names. The tool's output is
+    // discarded, so a failing check shows the log file the tool was told to write.
     int Tool(const std::string& folder, const std::string& exe, const std::string& args) const {
-        const std::string command = "cd " + folder +
-                                    " && WINEPREFIX=" VZ_WINEPREFIX " WINEDEBUG=-all " VZ_WINE " " +
-                                    exe + " " + args + " </dev/null >/dev/null 2>&1";
+        const std::string command = "cd " + test::ShellQuote(folder) +
+                                    " && WINEPREFIX=" + test::ShellQuote(VZ_WINEPREFIX) +
+                                    " WINEDEBUG=-all " VZ_WINE " " + test::ShellQuote(exe) + " " +
+                                    args + " </dev/null >/dev/null 2>&1";
         int status = -1;
         test::RunCapture(command, &status);
         return status;
     }
+    // The command is shell text and stays unquoted; relative paths in it start at dir_.
     int Shell(const std::string& command) const {
         int status = -1;
-        test::RunCapture("cd " + dir_.path() + " && " + command + " >/dev/null 2>&1", &status);
+        test::RunCapture(
+            "cd " + test::ShellQuote(dir_.path()) + " && " + command + " >/dev/null 2>&1",
+            &status);
         return status;
     }
     test::TempDir dir_;
